The playback window tests check the zoom and the status strip largely apart. Nothing changes the zoom by key while the strip is shown. Clicks are tried only near the middle of a block, in a window freshly opened at that zoom. One long test covers toggling, cut text, play modes and reloads, so its failures are hard to place. Cover the strip's place and text through zoom keys, clicks at block edges before and after zoom keys, the window size at the screen's zoom limit, and a good reload after a failed one. Keep what is checked today.

The window has two things that change its size while it plays, the zoom and the status strip, and the tests should hold them together. At present the strip's position is checked at 2x after S, where its top is `Logical(48)` and its width `Logical(80)`. With `status` set to 1, the window size is checked at 3x. Both are states the window reaches without a zoom key. A strip that stays at its old place or width after such a key would pass these checks.

The S test also does too much. It toggles the strip, checks how its text is cut, runs a tick, changes the play mode with K and P, shows a good and a failed reload, and finally hides the strip. A failure in the reload part is reported under a name about the strip lying below the area. I want toggling, cutting, the modes and the reload result to be separate cases.

The expectations have to come from what the program promises. `PlaybackWindow` places the strip below the area, gives its height as `StripHeight()`, and cuts a long text after a word with "…" while the tool tip holds the whole. `FollowPlayState` brings the window to the zoom and strip state the keys ask for. Those statements, together with the checks that already exist, are enough for the new cases.

I put the strip's expectations into the fixture rather than repeating them. `ExpectStripBelowArea` compares the whole geometry: left edge 0, top at the area's height times the zoom, width equal to the area's, height `StripHeight()`. It also compares `size()` with `client_size()`. At 2x this contains the old top and width checks for the 40 x 24 area, so replacing them loses nothing.

`ExpectStripText` takes the full expected text and compares it with `status_text()`. It then accepts two outcomes for the label: either it shows the whole text, or it shows a start of it ending in "…" with the whole as the tool tip. Allowing both matters because the strip's width varies with zoom and scale factor. Where 80 device pixels certainly cannot hold the text, the cutting case still demands the ellipsis and still measures the shown text with `QFontMetrics`.

The new zoom case starts at 2x with the strip shown and goes to 3x, 4x, 3x and 2x. Going back down is the more telling half, because a text cut for the wider strip may no longer fit the narrower one. For the 3x step at a scale factor of 1, the strip must lie at (0, 72) and be 120 wide, and its text must end in "3x". None of that is tested today, since the S test stays at 2x throughout.

That case calls `RefreshStatus` before it reads the text. `FollowPlayState` renews the text at most every 50 ms, so an expectation right after a key would depend on the clock. The toggling case deliberately makes no such call, because the present test relies on S alone bringing the text up to date, and that should stay pinned.

Clicks have a similar gap. The existing test reopens the window for each zoom and clicks the rounded middle of area pixel (13, 9). At 3x and a scale factor of 1 the middle is (40.5, 28.5), which rounds to (41, 29), the last pixel of the block. The first pixel, (39, 27), is never tried, nor are the neighbours (38, 26) and (42, 30). The new check expects (13, 9) for both ends of the block, smaller coordinates before it and larger ones after it.

Fractional scaling needs care here. I take the first logical pixel of a block as `Logical(13 * zoom)` and the first one past it as `Logical(14 * zoom)`, which works if `LogicalPixels` rounds up, as its job of covering device pixels implies. At 1x and a scale factor of 2, both values are 7, so no logical pixel starts inside the block and the two inside clicks are skipped. The outside clicks still apply: x 6 is device 12 and x 7 is device 14, on either side of 13.

The order of these clicks is chosen so that each must move the sprite: before the block, its first pixel, past it, its last pixel. If both inside clicks followed each other, the second would pass even when it was ignored. The same helper then runs after zoom keys. If the widget kept a zoom of 2 after going to 3x, a click at (39, 27) would give (19, 13) instead of (13, 9), and the present cases would not notice, because they never click after a key.

In the screen-limit test the last expectation, that `play_state.zoom` equals `zoom`, stands twice in a row. The second one adds nothing. I use its place for the window's client size, which for the 320 x 200 area at 2x and a scale factor of 1 is 640 x 400 plus the strip if shown. The test then goes down one step and presses + twice, so the second press meets the limit again. The smaller zoom is always valid, since 2x already fits the 800 x 600 device pixels of the offscreen screen.

The reload case keeps the tick, K and P, then takes the text of that moment as its base. The good result must follow that base, and the failure's reason must precede it, just as the literal strings say now. What is missing today is recovery: after the failure the title holds "sheet.bmp: not a frame sheet", and nothing checks that a later successful reload removes it. `ShowReload` documents an empty error as a reload that took over, so the title should return to "Tamblin V 1.1" and the strip to the good result.

The case that follows the frames step by step gets one more expectation. It already compares the pixel on the area with `shown_frame` and the strip's beginning with the frame number. The position in the text should match `old_x` and `old_y`, where that frame was drawn. With a step of 3 from 10 the first tick gives x 13, and the next three give 16, 19 and 22, so a text one step late would show.

I leave out two tempting cases. Pressing S at a zoom that only just fits without the strip would be worth testing, but the result depends on the frame margins and on when the fit is checked, and I would have to guess both. I also make no width measurement for the failure text, since its first word may not suit the narrow strip at a scale factor of 2. The existing demand that more than one character is shown stays as it is.

@@ -34,6 +34,12 @@
   qreal Ratio() const { return window->devicePixelRatioF(); }
   int Logical(int device) const { return display::LogicalPixels(device, Ratio()); }
 
+  // Where a left click at `at` (logical pixels of the area) puts the sprite.
+  QPoint Click(const QPoint& at) {
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, at);
+    return QPoint(play_state.pos_x, play_state.pos_y);
+  }
+
   // What the window system shows of the area, in device pixels. On a scaled desktop the
   // offscreen platform crops its device-pixel image to the window's logical size, so only the
   // top-left part of the area comes back; Qt's own rendering of the window gives all of it.
@@ -43,6 +49,55 @@
         .toImage();
   }
   QImage Rendered() const { return window->grab(QRect(QPoint(0, 0), area->size())).toImage(); }
+
+  // The strip's text before the first step: the frame to be drawn, the wait asked for, the
+  // start position.
+  static std::string TextBeforeFirstStep(int zoom) {
+    return "frame 1/2 · all · 0 ms · 0.0 fps · x 10 y 20 · Standard · " + std::to_string(zoom) +
+           "x";
+  }
+
+  // The strip is shown right below the area and as wide, and the window ends with it.
+  void ExpectStripBelowArea(int zoom) {
+    const QLabel* strip = window->status_strip();
+    ASSERT_FALSE(strip->isHidden());
+    EXPECT_EQ(strip->geometry(),
+              QRect(0, Logical(anim_area.height * zoom), Logical(anim_area.width * zoom),
+                    PlaybackWindow::StripHeight()));
+    EXPECT_EQ(window->size(), window->client_size());
+  }
+
+  // The strip shows `text`, or the start of it, marked as cut and with the whole as the tip.
+  void ExpectStripText(const std::string& text) {
+    EXPECT_EQ(window->status_text(), text);
+    const QLabel* strip = window->status_strip();
+    const QString whole = QString::fromStdString(text);
+    const QString shown = strip->text();
+    if (shown == whole) return;
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
+    EXPECT_EQ(strip->toolTip().toStdString(), text);
+  }
+
+  // The block of area pixel (13, 9) takes the clicks from its first to its last logical pixel
+  // and none beside it. The clicks alternate between outside and inside, so that each one has
+  // to move the sprite.
+  void ExpectBlockTakesItsClicks(int zoom) {
+    SCOPED_TRACE(std::to_string(zoom) + "x");
+    const QPoint first(Logical(13 * zoom), Logical(9 * zoom));
+    const QPoint beyond(Logical(14 * zoom), Logical(10 * zoom));
+    // On a scaled desktop a small block may hold no logical pixel's corner.
+    const bool holds_a_pixel = first.x() < beyond.x() && first.y() < beyond.y();
+    const QPoint before = Click(first - QPoint(1, 1));
+    EXPECT_LT(before.x(), 13);
+    EXPECT_LT(before.y(), 9);
+    if (holds_a_pixel) EXPECT_EQ(Click(first), QPoint(13, 9));
+    const QPoint after = Click(beyond);
+    EXPECT_GT(after.x(), 13);
+    EXPECT_GT(after.y(), 9);
+    if (holds_a_pixel) EXPECT_EQ(Click(beyond - QPoint(1, 1)), QPoint(13, 9));
+  }
 
   // The area is area size x zoom device pixels, the window's client exactly what covers it
   // (plus the strip when shown), and both the widget's image and the screen show every area
@@ -120,6 +175,26 @@
   ExpectExactBlocks(8, "a tick at 8x");
 }
 
+TEST_F(ZoomTest, TheStripFollowsTheZoomKeys) {
+  OpenSmall({{"zoom", "2"}, {"status", "1"}});
+  const QLabel* strip = window->status_strip();
+  int zoom = 2;
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus}) {
+    zoom += key == Qt::Key_Plus ? 1 : -1;
+    SCOPED_TRACE(zoom);
+    Press(key, Qt::KeypadModifier);
+    window->FollowPlayState();
+    QTest::qWait(10);
+    ExpectExactBlocks(zoom, "strip shown");
+    ExpectStripBelowArea(zoom);
+    // The text names the new zoom and is cut to the new width.
+    window->RefreshStatus();
+    ExpectStripText(TextBeforeFirstStep(zoom));
+    EXPECT_LE(QFontMetrics(strip->font()).horizontalAdvance(strip->text()),
+              strip->contentsRect().width());
+  }
+}
+
 TEST_F(ZoomTest, TheZoomIsLimitedSoTheWindowFitsTheScreen) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const qreal ratio = screen->devicePixelRatio();
@@ -136,11 +211,23 @@
     };
     EXPECT_TRUE(fits(zoom)) << zoom;
     EXPECT_FALSE(fits(zoom + 1)) << zoom;
+    const QSize at_limit(Logical(320 * zoom), Logical(200 * zoom) + strip);
+    EXPECT_EQ(window->client_size(), at_limit);
     // + at the limit changes nothing.
     Press(Qt::Key_Plus, Qt::KeypadModifier);
     window->FollowPlayState();
     EXPECT_EQ(play_state.zoom, zoom);
-    EXPECT_EQ(play_state.zoom, zoom);
+    EXPECT_EQ(window->client_size(), at_limit);
+    // - leaves the limit; + comes back to it and no further.
+    Press(Qt::Key_Minus, Qt::KeypadModifier);
+    window->FollowPlayState();
+    EXPECT_EQ(play_state.zoom, zoom - 1);
+    for (int i = 0; i < 2; ++i) {
+      Press(Qt::Key_Plus, Qt::KeypadModifier);
+      window->FollowPlayState();
+      EXPECT_EQ(play_state.zoom, zoom);
+      EXPECT_EQ(window->client_size(), at_limit);
+    }
   }
 }
 
@@ -160,6 +247,19 @@
     if (zoom >= 2 * Ratio()) {
       EXPECT_EQ(QPoint(play_state.pos_x, play_state.pos_y), QPoint(13, 9)) << zoom << "x";
     }
+    ExpectBlockTakesItsClicks(zoom);
+  }
+}
+
+TEST_F(ZoomTest, AClickGoesByTheZoomTheKeysChose) {
+  OpenSmall({{"zoom", "2"}, {"status", "1"}});
+  int zoom = 2;
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus}) {
+    zoom += key == Qt::Key_Plus ? 1 : -1;
+    Press(key, Qt::KeypadModifier);
+    window->FollowPlayState();
+    ASSERT_EQ(play_state.zoom, zoom);
+    ExpectBlockTakesItsClicks(zoom);
   }
 }
 
@@ -173,20 +273,34 @@
   window->FollowPlayState();
   QTest::qWait(10);
   ASSERT_FALSE(strip->isHidden());
-  EXPECT_EQ(strip->geometry().top(), Logical(48));
-  EXPECT_EQ(strip->width(), Logical(80));
+  ExpectStripBelowArea(2);
   EXPECT_EQ(window->client_size(), without + QSize(0, PlaybackWindow::StripHeight()));
-  EXPECT_EQ(window->size(), window->client_size());
   // The area keeps its size and pixels; the strip is outside it.
   ExpectExactBlocks(2, "strip shown");
-  // Before the first step: the frame to be drawn, the wait asked for, the start position.
-  EXPECT_EQ(window->status_text(), "frame 1/2 · all · 0 ms · 0.0 fps · x 10 y 20 · Standard · 2x");
+  // Showing it has brought its text up to date.
+  ExpectStripText(TextBeforeFirstStep(2));
+
+  Press(Qt::Key_S);
+  window->FollowPlayState();
+  QTest::qWait(10);
+  EXPECT_TRUE(strip->isHidden());
+  EXPECT_EQ(window->client_size(), without);
+  ExpectExactBlocks(2, "strip hidden again");
+}
+
+TEST_F(ZoomTest, TheStripCutsATextTooLongForIt) {
+  OpenSmall({{"zoom", "2"}, {"status", "1"}});
+  const QLabel* strip = window->status_strip();
+  window->RefreshStatus();
   // 80 pixels hold only the start of it: cut after a word, marked, the whole as the tip.
+  ExpectStripText(TextBeforeFirstStep(2));
   EXPECT_TRUE(strip->text().endsWith(QStringLiteral("…"))) << strip->text().toStdString();
-  EXPECT_TRUE(QString::fromStdString(window->status_text()).startsWith(strip->text().chopped(1)));
   EXPECT_LE(QFontMetrics(strip->font()).horizontalAdvance(strip->text()),
             strip->contentsRect().width());
-  EXPECT_EQ(strip->toolTip().toStdString(), window->status_text());
+}
+
+TEST_F(ZoomTest, TheStripTellsThePositionAndThePlayMode) {
+  OpenSmall({{"zoom", "2"}, {"status", "1"}});
 
   ASSERT_EQ(engine::Tick(play_state, anim_area), 0);
   Press(Qt::Key_K);
@@ -195,27 +309,33 @@
   // The first step drew frame 0 at (13, 20) and went on to frame 1.
   EXPECT_EQ(window->status_text(),
             "frame 1/2 · all · 0 ms · 1.0 fps · x 13 y 20 · Ping-Pong, keypress · 2x");
+}
+
+TEST_F(ZoomTest, TheLastReloadShowsInTheStripAndTheTitle) {
+  OpenSmall({{"zoom", "2"}, {"status", "1"}});
+  ASSERT_EQ(engine::Tick(play_state, anim_area), 0);
+  Press(Qt::Key_K);
+  Press(Qt::Key_P);
+  window->RefreshStatus();
+  const std::string playing = window->status_text();
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Tamblin V 1.1"));
   // The last reload's result comes last, and is renewed at once.
   window->ShowReload("reloaded", "");
   window->FollowPlayState();
-  EXPECT_EQ(window->status_text(),
-            "frame 1/2 · all · 0 ms · 1.0 fps · x 13 y 20 · Ping-Pong, keypress · 2x · reloaded");
+  ExpectStripText(playing + " · reloaded");
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Tamblin V 1.1"));
   // A failed reload's reason comes first, so that the strip shows it however narrow.
   window->ShowReload("reload failed: sheet.bmp: not a frame sheet",
                      "sheet.bmp: not a frame sheet");
   window->FollowPlayState();
-  EXPECT_EQ(window->status_text(),
-            "reload failed: sheet.bmp: not a frame sheet · frame 1/2 · all · 0 ms · 1.0 fps · "
-            "x 13 y 20 · Ping-Pong, keypress · 2x");
-  EXPECT_GT(strip->text().size(), 1);
-  EXPECT_TRUE(QString::fromStdString(window->status_text()).startsWith(strip->text().chopped(1)))
-      << strip->text().toStdString();
+  ExpectStripText("reload failed: sheet.bmp: not a frame sheet · " + playing);
+  EXPECT_GT(window->status_strip()->text().size(), 1);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tamblin V 1.1 - sheet.bmp: not a frame sheet"));
-
-  Press(Qt::Key_S);
-  window->FollowPlayState();
-  EXPECT_TRUE(strip->isHidden());
-  EXPECT_EQ(window->client_size(), without);
+  // The next reload that takes over leaves nothing of the failure.
+  window->ShowReload("reloaded", "");
+  window->FollowPlayState();
+  ExpectStripText(playing + " · reloaded");
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Tamblin V 1.1"));
 }
 
 TEST_F(ZoomTest, StatusOneStartsWithTheStripShown) {
@@ -224,6 +344,9 @@
   EXPECT_EQ(window->size(), QSize(Logical(120), Logical(72) + PlaybackWindow::StripHeight()));
   EXPECT_EQ(window->status_text().rfind("frame 1/2 · all", 0), 0u) << window->status_text();
   ExpectExactBlocks(3, "status=1");
+  ExpectStripBelowArea(3);
+  window->RefreshStatus();
+  ExpectStripText(TextBeforeFirstStep(3));
 }
 
 TEST_F(ZoomTest, TheStripNamesTheFrameOnScreen) {
@@ -241,6 +364,11 @@
     // Frame 0 is index 3, frame 1 index 4 (their pixel (1, 0) is no line).
     EXPECT_EQ(area->image().pixel(play_state.old_x + 1, play_state.old_y) | 0xFF000000,
               test::TestArgb(3 + frame));
+    // The text tells where that frame was drawn, and the strip shows this very text.
+    const std::string place = " · x " + std::to_string(play_state.old_x) + " y " +
+                              std::to_string(play_state.old_y) + " · ";
+    EXPECT_NE(window->status_text().find(place), std::string::npos) << window->status_text();
+    ExpectStripText(window->status_text());
     EXPECT_TRUE(strip->text().startsWith(QString("frame %1/2 ").arg(frame + 1)))
         << strip->text().toStdString();
   }
